Digits typed on the numeric keypad reach the game as Key::Unknown, although the same digits on the main row give Key::Num0 to Key::Num9. Keypad digits should count as those same keys, so that players can use either set for number input.

keyFromSdl recognises digits only when the code lies between SDLK_0 and SDLK_9. SDL gives the keypad digits separate codes, SDLK_KP_0 to SDLK_KP_9, which lie far above both the letter and the digit range. They have no case in the switch, so they end as Key::Unknown, as the comment says of any other key. The keypad's Enter already shares Key::Enter with SDLK_RETURN, so the digits are the odd ones out. Key is also documented as naming keys by their meaning, which suits one Key::Num5 for both places on the keyboard.

The mapping cannot simply copy the existing digit range, because SDL orders the keypad codes 1 to 9 and then 0. Subtracting SDLK_KP_0 would give negative offsets for 1 to 9. I therefore map SDLK_KP_1 to SDLK_KP_9 by offset from Key::Num1 and give SDLK_KP_0 its own case in the switch. Ten separate cases would also work, but the function already relies on Key::Num0 to Key::Num9 being consecutive, so the offset adds no new assumption. As examples, SDLK_KP_5 gives Key::Unknown today and will give Key::Num1 + 4, which is Key::Num5. SDLK_KP_0 goes from Key::Unknown to Key::Num0, while SDLK_5 still gives Key::Num5 through the unchanged range.

I ignore Num Lock on purpose. SDL reports the same keycode whether it is on or off, and some keyboards have no such key. Choosing between digits and arrows by its state would also risk a press and its release mapping to different keys if the player toggled it in between, which would leave one key held. The cost is that the keypad does not act as arrows when Num Lock is off, but it does not do so today either. Another limit comes with folding: InputState keeps one state per Key, so releasing one 5 while the other is held probably ends Key::Num5, as already happens with left and right Shift.

A test should pin down SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, since an ordering mistake would show at those ends, and check that both press and release arrive under the digit's key. The function is probably reachable only through event polling, so the test would push SDL key events under the dummy video driver.

@@ -22,19 +22,26 @@
 namespace {
 
 // Letters and digits map by offset from SDLK_a and SDLK_0, which assumes Key::A..Z and
-// Key::Num0..9 are consecutive. For example, SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Left and
-// right modifiers fold into one key, and any other key gives Key::Unknown.
+// Key::Num0..9 are consecutive. For example, SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Keypad
+// digits give the same keys as the digit row, whatever the state of Num Lock. Left and right
+// modifiers fold into one key, and any other key gives Key::Unknown.
 Key keyFromSdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+    // SDL orders the keypad digits 1 to 9 and then 0, so the offset starts at 1 here and
+    // SDLK_KP_0 has its own case below.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
     switch (code) {
     case SDLK_ESCAPE:
         return Key::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return Key::Enter;
+    case SDLK_KP_0:
+        return Key::Num0;
     case SDLK_SPACE:
         return Key::Space;
     case SDLK_BACKSPACE:
